The trackpad run test sends one drag, to the right and up, and every point of it is sent. Its comment says that a lost datagram in the middle of a drag changes nothing, yet no datagram is left out, so that claim is untested. A drag to the left and down is not covered either. Please cover both: a drag with some middle points missing should give the same total pointer motion as the full one, and a drag the other way should give the opposite motion. Neither may click. Keep the existing case and its checks as they are.

The present test sends eleven touch points, from (300, 200) to (400, 180), and then three datagrams with the finger up at (400, 180). It expects a summed motion of 200 and -40, and no left-button press. That is a good end-to-end check, but it is a single path through the program.

The comment above the loop promises more than the loop does. It says that a lost datagram in between changes nothing, because motion is taken between the points that arrive. The loop, however, sends every value of i from 0 to 10. Unless the loopback interface happens to drop something, the program receives an unbroken sequence, and the sentence about loss is only an explanation of why the test should not be flaky. If the program took a fixed step for each datagram, this test would not notice, because each step here is the same 10 pixels right and 2 up.

The second gap is direction. X only ever grows and Y only ever shrinks in this drag, so the horizontal total is only checked as positive and the vertical one only as negative. A mistake with the sign of one axis in the direction not sent would pass unseen. A drag along the same line the other way covers the missing sign on both axes, with numbers that follow directly from the present case.

Both new cases need the same work around them: a folder, a settings file, a running program, the finger lifted at the end, the key press that marks the end of the motion, and a clean stop. Copying that body twice would leave three long tests that differ in one loop and two numbers. I therefore turn the body into a helper, ExpectMotion, which takes the points and the expected totals, and let each test state its drag. A gtest fixture would also work, but the process object cannot be copied and its arguments depend on paths made at run time, so a fixture would need extra state for no gain. The helper returns void, which matters because ASSERT_EQ on the first output line needs a function that returns nothing. If that assertion fails, the helper returns at once and the test has nothing further to run.

The points come from a small function, Drag, which gives eleven evenly spaced points between two ends, with both ends included. For (300, 200) to (400, 180) the third point, at i equal to 2, is (320, 196), which is what the present expressions 300 + 10 * i and 200 - 2 * i give. The integer division is exact for these distances, since 100 and 20 are both multiples of 10. The original case therefore sends the same touch points as today and still expects 200 and -40.

For the lossy case I leave out the points at indices 2, 5 and 8. The program then gets (310, 198) followed by (330, 194), a step of 20 right and 4 up instead of two steps of half that size. At sensitivity 2 that single step is worth 40 and -8, the same as the two steps it replaces. Over the whole drag the total is still 200 and -40. A program that counted a fixed step per datagram would see seven steps instead of ten and would come out at 140 and -28. I keep the first and last points, because a loss at either end really does shorten the drag that the program can see, and the expected total would then be different.

For the reverse case the points run from (400, 180) to (300, 200), so the expected totals are -200 and 40. The finger-up datagrams currently carry the literal position (400, 180). That would be the wrong end here, so the helper uses the last point of whatever drag it was given. The lift then stays at the end of the drag in each case, as it does today.

The folder needs care as well. It has one fixed name now, and that is fine for one test, but a test runner may start each gtest case as its own process at the same time. Two cases sharing a folder could delete each other's settings or read each other's log. The helper therefore takes a short name and appends it to the folder name, so each case works in its own directory.

The check that nothing is clicked moves into the helper and applies to all three drags. I do not add a case for a second touch that starts elsewhere, or for a quick tap, because nothing in this test says what the program should do there, and its behaviour would have to be checked first. The cost of the new cases is two more program runs with short pauses between datagrams, which is acceptable for what they pin down.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,29 @@
   return m;
 }
 
+// A point of the GamePad's touch screen, in its pixels.
+struct TPoint {
+  int X = 0, Y = 0;
+};
+
+// The eleven evenly spaced points of a straight drag, both ends included.
+std::vector<TPoint> Drag(TPoint from, TPoint to) {
+  std::vector<TPoint> points;
+  for (int i = 0; i <= 10; ++i)
+    points.push_back({from.X + (to.X - from.X) * i / 10, from.Y + (to.Y - from.Y) * i / 10});
+  return points;
+}
+
 std::string Touch(int down, int x, int y) {
   return R"({"wiiUGamePad":{"hold":0,"tpTouch":)" + std::to_string(down) + R"(,"tpX":)" + std::to_string(x) +
          R"(,"tpY":)" + std::to_string(y) + "}}";
 }
 
-TEST(TrackpadRunTest, AHomebrewTouchWithoutValidityMovesThePointer) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "kestrova_trackpad_run";
+// Runs the program with the trackpad at sensitivity 2, sends it one touch through the points and
+// expects a pointer motion of x and y in all, without a click. The name keeps the folders of tests
+// that run at the same time apart.
+void ExpectMotion(const std::string& name, const std::vector<TPoint>& points, int x, int y) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("kestrova_trackpad_run_" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string settings = (folder / "Settings.xml").string(), log = (folder / "output.log").string();
@@ -59,15 +76,14 @@
   const std::string address = program.ReadLine();
   const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 
-  // A drag of 100 GamePad pixels right and 20 up; a lost datagram in between changes nothing, as
-  // motion is taken between the points that arrive.
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-  for (int i = 0; i <= 10; ++i) {
-    SendDatagram(port, Touch(1, 300 + 10 * i, 200 - 2 * i));
+  for (const TPoint& point : points) {
+    SendDatagram(port, Touch(1, point.X, point.Y));
     pause();
   }
+  // The finger lifts where the drag ended.
   for (int i = 0; i < 3; ++i) {
-    SendDatagram(port, Touch(0, 400, 180));
+    SendDatagram(port, Touch(0, points.back().X, points.back().Y));
     pause();
   }
   // The drag's last motion has come once a later key press is in the log.
@@ -77,11 +93,30 @@
   kill(program.Pid, SIGTERM);
   EXPECT_EQ(program.Wait(), 0) << program.Errors();
   const TMotion moved = MotionIn(ReadFile(log));
-  EXPECT_EQ(moved.X, 200) << ReadFile(log);
-  EXPECT_EQ(moved.Y, -40) << ReadFile(log);
+  EXPECT_EQ(moved.X, x) << ReadFile(log);
+  EXPECT_EQ(moved.Y, y) << ReadFile(log);
   EXPECT_EQ(moved.Downs, 0) << "a drag clicks nothing";
   fs::remove_all(folder);
 }
 
+TEST(TrackpadRunTest, AHomebrewTouchWithoutValidityMovesThePointer) {
+  // 100 GamePad pixels right and 20 up.
+  ExpectMotion("drag", Drag({300, 200}, {400, 180}), 200, -40);
+}
+
+TEST(TrackpadRunTest, ADragTheOtherWayMovesThePointerBack) {
+  ExpectMotion("back", Drag({400, 180}, {300, 200}), -200, 40);
+}
+
+TEST(TrackpadRunTest, LostDatagramsWithinADragChangeNothing) {
+  // Motion is taken between the points that arrive, so the drag without its points 2, 5 and 8
+  // moves the pointer as far as the whole one.
+  const std::vector<TPoint> whole = Drag({300, 200}, {400, 180});
+  std::vector<TPoint> arriving;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (i % 3 != 2) arriving.push_back(whole[i]);
+  ExpectMotion("lost", arriving, 200, -40);
+}
+
 }  // namespace
 }  // namespace kestrova
